The registry tests should also cover the case where a category name is looked up before any label name. Today the fresh-process check of the shared name index starts with the labels. A category lookup that wrongly entered the labels too could therefore go unnoticed. Pin the reverse order from an empty index, including repeated lookups and a category name tried as a label.

The registry keeps category and label names in one shared index and enters each table on its first lookup. That gives two possible orders, and the index passes through a different intermediate state in each. The fresh-process test, LabelsFirstThenCategoriesShareTheIndex, covers one of them, as its name says. The file's opening comment promises that the index is filled for each table on its first lookup, but it does not mention order. If CategoryIdOf entered the labels as well, a run that starts with a label lookup would probably not reveal it, because the labels would already be there.

The reverse order needs its own process. An index that already holds both tables cannot show what a single lookup enters, and CellNameIndex() returns a const cmcHash, so a test cannot empty it. I therefore use the threadsafe death-test style again, which re-executes the test binary so that the child starts with an empty index. I prefer a separate test to extending the labels-first one, because each order needs its own empty start and a failure should name the order that broke.

The child first confirms that neither CL_Null nor CT_Null is present. CategoryIdOf("CT_ADJ") must then return 26, after which Find("CT_Null") must return an entry while CL_Null and CL_WinDA_RXLVA_Vt must still give nullptr. I test two labels so that a partial fill has less room to hide. Next, LabelIdOf("CL_Misc_QuarterPillar") must return 126, and both tables must be present. At present no fresh-process check makes the category lookup first; with the new test, a category lookup that also enters CL_Null makes onlyCategories false, and the child exits with status 1 instead of the expected 0.

Two edge cases belong with this order. First, cmcHash treats adding a key twice as fatal, so a table that was entered again on a later lookup would end the process with status 3. After both tables are in, the child therefore looks up CT_Mch and Flex0, which must give 2 and 1. Second, a category name must not resolve as a label when the categories are the only names entered beforehand. For that, a second child calls CategoryIdOf("CT_Null") and then LabelIdOf("CT_Mch"), which must end with kFatalExitStatus and the text that names 'CT_Mch' as an unusable cell. The threadsafe child for this second check does not run the first statement, so it too starts with an empty index.

I check only whether an index entry is present, not the value stored in it. The header does not say how those values tell the two tables apart, and a test should not fix that detail. The ids returned by CategoryIdOf and LabelIdOf are the public result, so those are compared exactly. The opening comment should also say that the fill on first lookup holds whichever table comes first, since the tests then check both orders. The registry itself needs no change for this.

@@ -4,8 +4,8 @@
  * fixed pairs, every id must round-trip through its name, and the named-id header constants must
  * agree with the name table. Ids outside the table must give an empty name. Unknown names and
  * categories must end the process with exact messages. The death tests also check that both tables
- * share one name index, filled for each table on its first lookup, without a name of one table
- * resolving in the other.
+ * share one name index, filled for each table on its first lookup whichever table comes first,
+ * without a name of one table resolving in the other.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,33 @@
   EXPECT_EXIT(CategoryIdOf("Flex0"), ::testing::ExitedWithCode(kFatalExitStatus), "category\\.\n'Flex0'");
 }
 
+// The order opposite to the next test, also from an empty index in a fresh process.
+TEST(cmcCellRegistryDeathTest, CategoriesFirstThenLabelsShareTheIndex) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A category lookup adds categories only, and a label lookup then adds the labels while the
+  // categories stay. The last lookups must not enter a table again, since a key added twice is
+  // fatal.
+  EXPECT_EXIT(
+      {
+        const bool empty = CellNameIndex().Find("CL_Null") == nullptr && CellNameIndex().Find("CT_Null") == nullptr;
+        const bool categoryFound = CategoryIdOf("CT_ADJ") == 26;
+        const bool onlyCategories = CellNameIndex().Find("CT_Null") && !CellNameIndex().Find("CL_Null") &&
+                                    !CellNameIndex().Find("CL_WinDA_RXLVA_Vt");
+        const bool labelFound = LabelIdOf("CL_Misc_QuarterPillar") == 126;
+        const bool both = CellNameIndex().Find("CL_Null") && CellNameIndex().Find("CT_ADJ");
+        const bool foundAgain = CategoryIdOf("CT_Mch") == 2 && LabelIdOf("Flex0") == 1;
+        std::exit(empty && categoryFound && onlyCategories && labelFound && both && foundAgain ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // With only the categories entered beforehand, a category name is still no label.
+  EXPECT_EXIT(
+      {
+        CategoryIdOf("CT_Null");
+        LabelIdOf("CT_Mch");
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus), "cell\\.\n'CT_Mch'");
+}
+
 // Run in a fresh process so that no earlier lookup has entered either table.
 TEST(cmcCellRegistryDeathTest, LabelsFirstThenCategoriesShareTheIndex) {
   // The threadsafe style runs the statement by re-executing the test binary instead of forking, so
